When a side is marked in the border picture, only a narrow accent strip at the outer edge of the canvas changes. It looks the same whether that side is thin or very deep, so the user can't tell from it which part of the border the length being typed controls.

The marked side should show its whole area, from the canvas's edge to the photo's, with corners shared fairly between neighbouring sides and the border's own color still recognisable. The strip at the outer edge should stay as it is, also for sides too thin to show more.

`paintMark` takes the canvas, narrows a copy of it to `Measure::focusWidth` along the marked side and fills that with the accent color. `focusWidth` is 2, so the mark is a line of 2 logical pixels at the outer edge. Its place and size depend on the canvas and on which side is marked, and on nothing else. The length of the side has no influence on its thickness.

That is a weak answer to the question the mark exists for. `SidesField` sets the marked side from the position of one of its fields and clears it with `std::nullopt`, so the mark most likely accompanies the field that the user is working in. The user then wants to see what that number controls, which is the border between the canvas's edge and the photo's edge. At present the eye has to work that out from the strip.

Take a photo of 400×300 with 50 on every side, in a widget of 250×200 at a device pixel ratio of 1. The framed size is 500×400, the scale is 0.5, and the photo lies from (25, 25) to (225, 175). With the top marked, the present code fills the rows from 0 to 2 across the full 250 pixels. The remaining 23 rows of the top border look exactly like the border on the other three sides.

I want to keep the strip and add the side's area to it. Keeping the strip matters for two reasons: it is the part that still works when a side has no depth, and anything that checks for accent at the outer edge keeps finding it. The addition is a translucent accent tint over the side's area and a solid accent line of 1 pixel where that area ends at the photo.

Filling the area with solid accent would be simpler, but it would hide the border color, which is one of the things this picture is for. With an alpha of 0.35 the border color, or the checkerboard under a translucent one, remains recognisable. A tint alone, on the other hand, is weak on a border whose color is close to the accent. The solid line at the photo's edge helps there, because it is stronger than the tint and gives the depth a clear end.

The corners need a decision. A plain rectangle across the full width would claim both corners for the top, and a rectangle for the left side would claim the top left corner as well. I prefer to divide each corner along the diagonal from the canvas's corner to the photo's corner, as in a mitred frame. Each side is then a quadrilateral with two points on the canvas and two on the photo. In the example, the top side becomes (0, 0), (250, 0), (225, 25) and (25, 25). The slanted edges need antialiasing, while the straight ones lie on device pixels and stay crisp.

The quadrilateral needs the photo's rectangle, and `paintMark` receives only the canvas. Its signature is declared in the class, and I don't want to touch the class for a drawing detail. `paintEvent` has both rectangles at hand, so a free function in the anonymous namespace can paint the area from there. `paintMark` keeps its job of drawing the strip.

The order of painting matters too. The area has to come after the border's fill and the photo, and before the outline, so that the outline isn't tinted. `paintMark` already runs after the outline, so the strip still ends up on top. The pen and brush that the area needs are set between `save` and `restore`. The painter's opacity remains in force, because the translucency sits in the tint's own alpha and not in `setOpacity`. A disabled picture therefore fades the new parts together with everything else.

The line at the photo's edge is the same shape as the outer strip: a band of a given width along one side of a rectangle. For the line, that rectangle is the photo's grown by 1 pixel in each direction, so the line lies on the border and not on the photo. I therefore turn the `switch` in `paintMark` into a helper that takes the side, the rectangle and the width, and use it for both. The grown rectangle can leave the canvas where a neighbouring side has no length, so the line is intersected with the canvas. Since the outline and this line should be equally wide, the local `line` becomes a constant that both share.

Thin sides come next. If the depth is no more than `focusWidth`, the strip already covers the whole side, and a tint or a line would add nothing beyond it. The area is then left out. With the same photo, no top border and 50 on the other sides, in a widget of 250×175, the photo starts at y = 0 and the top depth is 0. Marking the top gives the same strip as today. At a depth of 3 the strip and the line touch and together fill exactly the side's depth.

There is a trap in how `photoRect` is computed. It is the intersection of the photo's rectangle with the canvas, and in Qt an intersection with nothing in it is a null rectangle at the origin. That is harmless as long as the rectangle only serves to paint the photo. Once it also locates the border, it is wrong. A photo of 2×2 with 500 around it in a widget of 100×100 has both corners rounded to (50, 50). The intersection gives (0, 0), so the top would have a depth of 0 and the bottom one of 100.

I therefore limit the two corner points to the canvas's right and bottom edges and build the rectangle from them. The photo still can't stick out there through rounding, and the photo's top left corner is never before the canvas's, because the side lengths aren't negative. In the small example the rectangle is then empty but stands at (50, 50). The top side becomes the triangle from (0, 0) and (100, 0) to (50, 50), with the right depth of 50. Nothing is painted for the photo itself, as before.

A test can render the widget at a ratio of 1 with the first example. With the top marked, a pixel at (125, 12) should differ from the unmarked picture without being pure accent, (125, 24) should be accent, and (125, 1) should be accent as today. A pixel at (5, 100) should be unchanged, since it belongs to the left side. A side of length 0 should show the strip alone, and clearing the mark should restore the unmarked picture. The tiny photo is worth a case too, because it pins down the position of an empty photo rectangle.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ferrow {
@@ -16,11 +17,80 @@
 
 /// Beyond it a side is all there is to see.
 constexpr double longestSide = 1e6;
+/// Width of the outline, and of the line where a marked side meets the photo.
+constexpr double line = 1;
+/// Alpha of the accent over the area of a marked side: the border's own color stays recognisable.
+constexpr float areaTint = 0.35F;
 
 double shownLength(double length)
 {
     // NaN or infinity gives 0, a negative length 0, and anything above a million is capped.
     return std::isfinite(length) ? std::clamp(length, 0.0, longestSide) : 0;
+}
+
+/// The strip of that width along one side of `rect`, inside it.
+QRectF stripAlong(Side side, const QRectF& rect, double width)
+{
+    QRectF strip = rect;
+    switch (side) {
+    case Side::top:
+        strip.setHeight(width);
+        break;
+    case Side::right:
+        strip.setLeft(strip.right() - width);
+        break;
+    case Side::bottom:
+        strip.setTop(strip.bottom() - width);
+        break;
+    case Side::left:
+        strip.setWidth(width);
+        break;
+    }
+    return strip;
+}
+
+/// The border that belongs to one side, up to the diagonals where it meets its neighbours.
+struct SideArea {
+    std::array<QPointF, 4> corners; ///< Two of the canvas, then two of the photo.
+    double depth = 0;               ///< From the canvas's edge to the photo's.
+};
+
+SideArea areaOf(Side side, const QRectF& canvas, const QRectF& photo)
+{
+    switch (side) {
+    case Side::top:
+        return {{canvas.topLeft(), canvas.topRight(), photo.topRight(), photo.topLeft()}, photo.top() - canvas.top()};
+    case Side::right:
+        return {{canvas.topRight(), canvas.bottomRight(), photo.bottomRight(), photo.topRight()},
+                canvas.right() - photo.right()};
+    case Side::bottom:
+        return {{canvas.bottomRight(), canvas.bottomLeft(), photo.bottomLeft(), photo.bottomRight()},
+                canvas.bottom() - photo.bottom()};
+    case Side::left:
+        return {{canvas.bottomLeft(), canvas.topLeft(), photo.topLeft(), photo.bottomLeft()},
+                photo.left() - canvas.left()};
+    }
+    return {};
+}
+
+void paintArea(QPainter& painter, Side side, const QRectF& canvas, const QRectF& photo)
+{
+    const SideArea area = areaOf(side, canvas, photo);
+    // The strip at the canvas's edge covers any thinner side as a whole.
+    const bool showsBesideStrip = area.depth > Measure::focusWidth;
+    if (!showsBesideStrip)
+        return;
+    const QColor accent = themeColor(&ThemeColors::accent);
+    QColor tint = accent;
+    tint.setAlphaF(areaTint);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawConvexPolygon(area.corners.data(), int(area.corners.size()));
+    painter.restore();
+    // On the border, not on the photo; a neighbour without length leaves no room beyond the canvas.
+    painter.fillRect(stripAlong(side, photo.adjusted(-line, -line, line, line), line) & canvas, accent);
 }
 
 } // namespace
@@ -78,8 +148,12 @@
     const QPointF photoCorner(snapped(corner.x() + left * scale), snapped(corner.y() + top * scale));
     const QPointF photoEnd(snapped(corner.x() + (left + photo.width()) * scale),
                            snapped(corner.y() + (top + photo.height()) * scale));
-    // The photo is cut to the canvas, so rounding never lets it stick out.
-    const QRectF photoRect = QRectF(photoCorner, photoEnd) & canvas;
+    // The photo is cut to the canvas, so rounding never lets it stick out. One too small to show keeps its place:
+    // the areas of the sides end there.
+    const auto inCanvas = [&canvas](const QPointF& at) {
+        return QPointF(std::min(at.x(), canvas.right()), std::min(at.y(), canvas.bottom()));
+    };
+    const QRectF photoRect(inCanvas(photoCorner), inCanvas(photoEnd));
 
     // A translucent border color shows over a checkerboard.
     if (color_ && color_->alpha < 1)
@@ -90,7 +164,8 @@
         painter.fillRect(photoRect, Theme::backdrops().lightGray);
     else
         painter.drawImage(photoRect, photo_);
-    const double line = 1;
+    if (marked_)
+        paintArea(painter, *marked_, canvas, photoRect);
     painter.setPen(QPen(themeColor(&ThemeColors::border), line));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path; moving the rect in by half a line keeps the whole 1 px line
@@ -103,23 +178,8 @@
 {
     if (!marked_)
         return;
-    // The mark is a strip of focus-ring width along the marked side, inside the canvas.
-    QRectF mark = canvas;
-    switch (*marked_) {
-    case Side::top:
-        mark.setHeight(Measure::focusWidth);
-        break;
-    case Side::right:
-        mark.setLeft(mark.right() - Measure::focusWidth);
-        break;
-    case Side::bottom:
-        mark.setTop(mark.bottom() - Measure::focusWidth);
-        break;
-    case Side::left:
-        mark.setWidth(Measure::focusWidth);
-        break;
-    }
-    painter.fillRect(mark, themeColor(&ThemeColors::accent));
+    // A strip of focus-ring width along the marked side, inside the canvas: it shows even where the side has no length.
+    painter.fillRect(stripAlong(*marked_, canvas, Measure::focusWidth), themeColor(&ThemeColors::accent));
 }
 
 } // namespace ferrow
